When qev-inspect prints a version block, it ignores how long a node says its value is. A root node without a fixed value still gets a signature and version numbers, made from the bytes of its first child. A fixed value that is too short is filled up with bytes that follow it. Text without a terminator and 16-bit values of odd length also pick up bytes beyond the value. Printed values should come from the value's own bytes, and a missing or short fixed value should be reported as such. Output for sound blocks should stay the same.

PrintVersionNode already cuts the block at the node's own end, and d is that cut. A value, however, ends earlier than its node whenever children follow it, and the header gives its size in valueLength. The present code uses that number to choose a branch, to limit the 16-bit loop and to find the first child. The reads of the fixed words and of the text do not consult it at all, so they can run from the value into the children.

The root is the worst case, because the depth == 0 branch prints the fixed words without checking that there is a value. Take a root whose key is VS_VERSION_INFO with valueLength 0. The key starts at offset 6, its zero unit is at 36, keyEnd is 38, and value is therefore 40. With no value, the first child also starts at 40. If that child is a StringFileInfo node of length 0x0100, the signature prints as 0x00000100, which is only the child's length. The word v(2) at offset 48 holds the letters t and r, and v(3) holds i and n, so the file version prints as 114.116.110.105. That looks like a plausible version, which is worse than an obvious failure. With the new lines, the same root prints "fixed: none".

A fixed value that is present but too short has the same cause. The printing needs words 0 to 12, which is 52 bytes. If valueLength is 20, words 5 to 12 come from whatever follows, or read as zeros if the node ends there. Nothing in the output tells the reader which numbers are real. I want this case to print "fixed: cut short (20 of 52 bytes)" and no version numbers.

The text branch calls Utf16(d, value), which stops at a zero unit or at the end of the node. Suppose a type 1 node has valueLength 2, the text "ab" without a terminator, and a child of length 0x41 directly after it. The present lines print "abA", because the child's length is read as a letter and its zero value length then ends the string. Bounded to the value's 4 bytes, the text prints as "ab". A zero unit inside the value still ends the text, so ordinary terminated strings print as they do now.

The 16-bit loop does check valueLength, but only for the first byte of each pair. With valueLength 3 and the bytes 09 04 B0 04, it prints 0x0409 0x04B0, and the last 04 is not part of the value. Le returns 0 for a byte past the end of its span, so reading from a span that holds exactly the value gives 0x0409 0x00B0. The loop then needs a single bound, the size of that span.

All of these share one cause, so I prefer one remedy to a separate check in each branch. I compute the value's size in bytes once, take the smaller of its declared end and the node's end, and make valueData a span over that range. Each branch then reads from valueData at offset 0, and Le and Utf16 respect its end without any change to them. Passing a limit into Utf16 would also work for text, but it would leave the other two cases to be handled separately.

The size in bytes depends on the type: for type 1 the length counts 2-byte units, otherwise bytes. That rule exists today only in the line that steps over the value to the first child. I move it up into valueBytes and let the child step use the same variable, so that the reading and the stepping cannot disagree. The step keeps using the declared size, not the clamped one, so children are looked for at the same offsets as before.

The clamping needs some care. The aligned value offset can lie beyond the node's end when the key runs out of data, and calling subspan with such an offset would be undefined behaviour. I therefore build the subspan only when value is less than valueEnd, and use an empty span otherwise. A root that declares 52 bytes but is cut before its value has a nonzero valueLength and an empty valueData. It should be called cut short, with 0 of 52 bytes, and not none, so the choice between the two messages rests on valueLength.

The fixed words move into a small helper, PrintFixedInfo, which takes just the value's bytes. It keeps the format strings as they are, so a root with a full 52-byte value prints the same three lines. A longer value still has nothing printed past its first 13 words. The one other visible difference is for text that is longer than its declared length: it now prints only the declared part, which is what the header says the value is.

Tests should pin down a sound block with unchanged output, a root with valueLength 0 whose children are still printed, and a root with valueLength 20. They should also cover unterminated text directly followed by a child, and a binary value of 3 bytes with a nonzero byte after it. A root cut off before its value is worth including too, because it exercises the empty span.

@@ -90,6 +90,27 @@
   std::printf("  padding: %zu byte(s)\n", data.size() - info.Size);
 }
 
+// The fixed value of a version block's root is thirteen 4-byte words.
+constexpr std::size_t kFixedInfoBytes = 13 * 4;
+
+// Prints the root's fixed value. value holds that value's own bytes and nothing after them. When
+// they are too few for all the words, only their count is printed, since the missing words would
+// read as zeros and look like real version numbers.
+void PrintFixedInfo(Span value) {
+  if (value.size() < kFixedInfoBytes) {
+    std::printf("  fixed: cut short (%zu of %zu bytes)\n", value.size(), kFixedInfoBytes);
+    return;
+  }
+  // This reads the i-th 4-byte word of the fixed value. Each version word holds one number in
+  // its high 16 bits and the next in its low 16, so 0x00010002 prints as 1.2.
+  const auto v = [&](int i) { return Le(value, 4 * i, 4); };
+  std::printf("  fixed: signature 0x%08X\n", v(0));
+  std::printf("    file version %u.%u.%u.%u, product version %u.%u.%u.%u\n", v(2) >> 16, v(2) & 0xFFFF,
+              v(3) >> 16, v(3) & 0xFFFF, v(4) >> 16, v(4) & 0xFFFF, v(5) >> 16, v(5) & 0xFFFF);
+  std::printf("    flag mask 0x%X, flags 0x%X, OS 0x%08X, type 0x%08X, subtype %u, date %u.%u\n", v(6), v(7),
+              v(8), v(9), v(10), v(11), v(12));
+}
+
 // One node of a version block: length, value length, type, key, value,
 // children, each aligned to 4 bytes from the block's start. A sound block
 // nests three levels below its root (string tables, their strings); a
@@ -98,7 +119,8 @@
 constexpr int kMaxVersionDepth = 8;
 
 // A node header holds three 2-byte fields at at, at+2 and at+4, followed by the UTF-16 key at
-// at+6. The root (depth 0) has its value printed as the fixed block of 4-byte words. For a deeper
+// at+6. The root (depth 0) has its value printed as the fixed block of 4-byte words, or as "none"
+// when its value length is 0. A value is read no further than its value length. For a deeper
 // node, type 1 is printed as text, any other type with a value as 16-bit words, and a node without
 // a value as its key alone. Its children are then printed recursively, one level more indented.
 void PrintVersionNode(Span block, std::size_t at, int depth) {
@@ -112,30 +134,31 @@
   const std::string key = Utf16(d, at + 6, &keyEnd);
   // The value starts at the key's end, rounded up to 4. For example, keyEnd 38 gives 40, and
   // keyEnd 40 stays 40.
-  std::size_t value = (keyEnd + 3) & ~std::size_t(3);
+  const std::size_t value = (keyEnd + 3) & ~std::size_t(3);
+  // For type 1 the value length is taken as a count of 2-byte units, otherwise as bytes.
+  const std::size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+  // The value's own bytes, up to its declared length or the node's end, whichever comes first. The
+  // value is read through this span, so it never runs into the node's children.
+  const std::size_t valueEnd = std::min(value + valueBytes, end);
+  const Span valueData = value < valueEnd ? d.subspan(value, valueEnd - value) : Span();
   const std::string indent(2 * depth, ' ');
   if (depth == 0) {
-    // This reads the i-th 4-byte word of the fixed value. Each version word holds one number in
-    // its high 16 bits and the next in its low 16, so 0x00010002 prints as 1.2.
-    const auto v = [&](int i) { return Le(d, value + 4 * i, 4); };
-    std::printf("  fixed: signature 0x%08X\n", v(0));
-    std::printf("    file version %u.%u.%u.%u, product version %u.%u.%u.%u\n", v(2) >> 16, v(2) & 0xFFFF,
-                v(3) >> 16, v(3) & 0xFFFF, v(4) >> 16, v(4) & 0xFFFF, v(5) >> 16, v(5) & 0xFFFF);
-    std::printf("    flag mask 0x%X, flags 0x%X, OS 0x%08X, type 0x%08X, subtype %u, date %u.%u\n", v(6), v(7),
-                v(8), v(9), v(10), v(11), v(12));
+    if (valueLength)
+      PrintFixedInfo(valueData);
+    else
+      std::printf("  fixed: none\n");
   } else if (type == 1 && valueLength) {
-    std::printf("%s%s = \"%s\"\n", indent.c_str(), key.c_str(), Utf16(d, value).c_str());
+    std::printf("%s%s = \"%s\"\n", indent.c_str(), key.c_str(), Utf16(valueData, 0).c_str());
   } else if (valueLength) {
     std::printf("%s%s =", indent.c_str(), key.c_str());
-    // This stops after valueLength bytes or at the node's end, whichever comes first.
-    for (std::size_t i = 0; i < valueLength && value + i < end; i += 2) std::printf(" 0x%04X", Le(d, value + i, 2));
+    // The missing high byte of an odd last byte reads as 0.
+    for (std::size_t i = 0; i < valueData.size(); i += 2) std::printf(" 0x%04X", Le(valueData, i, 2));
     std::printf("\n");
   } else {
     std::printf("%s%s\n", indent.c_str(), key.c_str());
   }
-  // For type 1 the value length is taken as a count of 2-byte units, so it is doubled to step over
-  // the value's bytes.
-  std::size_t child = value + (type == 1 ? 2 * valueLength : valueLength);
+  // The children follow the value at its declared length, also where the node's end cuts it short.
+  std::size_t child = value + valueBytes;
   if (depth == kMaxVersionDepth) return;
   // A child is read only if more than its 6 header bytes remain. It is passed d, so its own end
   // can never pass this node's end. The next child starts at the aligned end of the one before.
